The byte scanning in PdfObjectReader is hard to follow. The rule that an object or generation number must not touch other text is spelled out in IndexObjects, in two slightly different forms and away from the code that reads the digits. ParseAt mixes finding the first byte of stream data with building the object. Please simplify this so that the rule for a number in an object header is stated once, and so that ParseAt reads as a short sequence of steps. The objects found, their generations and the stream bytes must stay exactly the same.

IndexObjects reads an object header backwards from the keyword. DigitsBefore skips blanks, collects digits and returns where they start, or npos when there are no digits or more than nine. That result is only half of what the caller needs, because a run of digits counts as a number only if nothing else touches it on the left. IndexObjects therefore has to look at the byte before the digits itself, once for the generation and once for the object number.

The two checks look alike but differ. The one for the generation rejects npos, then a start of 0, then a byte before the start that is not a blank. The one for the object number rejects npos, but accepts a start of 0 and looks at the previous byte only above 0. The difference is justified, since an object number may open the file while a generation needs a number before it, but a reader has to work that out from two conditions and a comment.

I want the boundary test to sit next to the digit scan, in a helper called TakeNumberBefore. It reports success as a bool, writes the value, and moves the position it was given to the start of the number. Two consecutive calls on the same position then read the generation and the object number. If the first call fails, the short-circuit in the condition prevents the second, so no npos can be used as a position.

The special case for a start of 0 disappears without changing the outcome. Take the bytes "0 obj". Today the generation starts at 0 and the header is rejected by the explicit comparison. With the new helper the first call succeeds and leaves the position at 0. The second call starts at 0, finds no digits because its start equals its end, and returns false, so the header is rejected just the same.

A valid header also gives the same entry. In "12 0 obj" the keyword is at 5. The present code gets 3 as the start of the generation and 0 as the start of the object number, and stores 12 with generation 0 and the body at 8. The new code moves the position from 5 to 3 and then to 0, and stores the same three values. For "x12 0 obj" the digits of the object number start at 1 and the byte before them is a letter, so both versions skip the header.

The limit of nine digits stays where it is. It guarantees that the largest value, 999999999, fits an int, and at present the casts that depend on it are made in IndexObjects. I would rather convert in the helper, directly below the limit that makes the conversion safe. IndexObjects can then keep plain int variables, and the comment no longer has to refer to a cast in another function.

ParseAt has a different problem. After decoding the dictionary it skips blanks, compares six bytes with "stream", steps over the keyword and then handles three possible line endings, changing the same variable throughout. None of this needs the parsed object, only the bytes and a position. I would move it to StreamDataStart, which returns the position of the first data byte, or npos when no stream follows. ParseAt then returns the plain dictionary on npos and otherwise builds the stream.

The order of the line ending tests matters and must survive the move. Suppose the dictionary ends at 2 in ">>\nstream\r\nAB". The blank at 2 is skipped, the keyword occupies 3 to 8, and the CR LF pair at 9 puts the data at 11, both now and afterwards. If a single CR were tested first, the data would start at 10 and begin with a line feed. A dictionary that ends exactly at the end of the bytes is safe too, because std::string::compare accepts a position equal to the size and the result is simply not equal.

I considered making both scans private members of PdfObjectReader, but that would alter the class declaration for code that needs no state from the reader. Free functions in the unnamed namespace fit better, because they sit beside IsSpace and IsDigit and take the bytes as a parameter. I also considered keeping DigitsBefore and adding a wrapper that checks the boundary, but that would leave two functions for one rule and an npos result that only the wrapper understands.

Callers should notice nothing. The security handler tests pass each number and its generation to DecryptObject, so a changed index or a shifted data byte would probably show up there. For direct coverage, a test should pin a header at the very start of the bytes, "0 obj" without an object number, "x12 0 obj", and a ten-digit object number, which stays rejected. For streams it should check data after CR LF, after a lone LF, after a lone CR and directly after the keyword, as well as a dictionary with no stream behind it.

@@ -19,18 +19,31 @@
 bool IsSpace(char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Reads the digits that end just before Pos (after blanks); returns their
-// start, or npos without digits.
-size_t DigitsBefore(const std::string& S, size_t Pos, long& Value) {
+// Reads the number that ends just before Pos (after blanks) and moves Pos to
+// its start; false without digits or when other text touches them on the left.
+bool TakeNumberBefore(const std::string& S, size_t& Pos, int& Value) {
   size_t p = Pos;
   while (p > 0 && IsSpace(S[p - 1])) --p;
   const size_t end = p;
   while (p > 0 && IsDigit(S[p - 1])) --p;
-  // At most nine digits are taken, so the result (up to 999999999) fits the int that IndexObjects
-  // casts it to.
-  if (p == end || end - p > 9) return std::string::npos;
-  Value = std::strtol(S.substr(p, end - p).c_str(), nullptr, 10);
-  return p;
+  // At most nine digits are taken, so the result (up to 999999999) fits an int.
+  if (p == end || end - p > 9 || (p > 0 && !IsSpace(S[p - 1]))) return false;
+  Value = static_cast<int>(std::strtol(S.substr(p, end - p).c_str(), nullptr, 10));
+  Pos = p;
+  return true;
+}
+
+// The first data byte of the stream whose dictionary ends at Pos, or npos
+// when no stream follows the dictionary.
+size_t StreamDataStart(const std::string& S, size_t Pos) {
+  while (Pos < S.size() && IsSpace(S[Pos])) ++Pos;
+  if (S.compare(Pos, 6, "stream") != 0) return std::string::npos;
+  Pos += 6;
+  // The pair is tested before the single characters; otherwise the line feed of a CR LF would
+  // become the first data byte.
+  if (S.compare(Pos, 2, "\r\n") == 0) return Pos + 2;
+  if (Pos < S.size() && (S[Pos] == '\n' || S[Pos] == '\r')) return Pos + 1;
+  return Pos;
 }
 
 }  // namespace
@@ -50,14 +63,12 @@
     if (after < FBytes.size() && !IsSpace(FBytes[after]) && FBytes[after] != '<' && FBytes[after] != '[') continue;
     // Rejects "endobj", where a letter stands before the match.
     if (pos == 0 || !IsSpace(FBytes[pos - 1])) continue;
-    long gen = 0, num = 0;
-    const size_t genStart = DigitsBefore(FBytes, pos, gen);
-    // A start of 0 leaves no room for an object number. In "12 0 obj" the keyword is at 5, the
-    // generation starts at 3 and the number at 0, so 12 is stored with its body at 8.
-    if (genStart == std::string::npos || genStart == 0 || !IsSpace(FBytes[genStart - 1])) continue;
-    const size_t numStart = DigitsBefore(FBytes, genStart, num);
-    if (numStart == std::string::npos || (numStart > 0 && !IsSpace(FBytes[numStart - 1]))) continue;
-    FLocations[static_cast<int>(num)] = {static_cast<int>(gen), after};
+    // In "12 0 obj" the keyword is at 5; start moves to 3 for the generation and to 0 for the
+    // number, so 12 is stored with its body at 8.
+    size_t start = pos;
+    int gen = 0, num = 0;
+    if (!TakeNumberBefore(FBytes, start, gen) || !TakeNumberBefore(FBytes, start, num)) continue;
+    FLocations[num] = {gen, after};
   }
 }
 
@@ -93,19 +104,10 @@
   pdf::TPDFObject* obj = FStructure.DecodeWithLength(rest, length);
   pdf::TPDFDictionary* dict = pdf::DictionaryOf(obj);
   if (dict == nullptr) return obj;
-  // The decoder's length is counted from Body, so this is the first byte after the dictionary.
-  size_t p = Body + static_cast<size_t>(length);
-  while (p < FBytes.size() && IsSpace(FBytes[p])) ++p;
-  if (FBytes.compare(p, 6, "stream") != 0) return obj;
-  p += 6;
-  // The pair is tested before the single characters; otherwise the line feed of a CR LF would
-  // become the first data byte.
-  if (FBytes.compare(p, 2, "\r\n") == 0) {
-    p += 2;
-  } else if (p < FBytes.size() && (FBytes[p] == '\n' || FBytes[p] == '\r')) {
-    ++p;
-  }
-  return FStructure.NewStreamWithDict(StreamData(dict, p, Depth), dict);
+  // The decoder's length is counted from Body, so the sum is the first byte after the dictionary.
+  const size_t start = StreamDataStart(FBytes, Body + static_cast<size_t>(length));
+  if (start == std::string::npos) return obj;
+  return FStructure.NewStreamWithDict(StreamData(dict, start, Depth), dict);
 }
 
 // /Length bytes from Start, or up to "endstream" when /Length does not fit.
